When setMesh or setUVs rejects its input, the error text gives only the kind of problem, such as "polygon vertex index out of range". On a mesh with thousands of polygons that does not help anyone find the bad data. Please make these error texts also say where the problem is: the polygon, and the corner where one is at fault, with the offending value, or the sizes that disagree. Keep the present wording at the start of each text, so that the kind of problem stays recognisable. Which inputs are accepted must not change, nor which problem is reported first.

Both setters return a std::string that is empty on success and otherwise describes the first problem found. Each failure today is a fixed literal. checkPolygons knows the polygon f, the corner i and the vertex index v when it gives up, but it returns only "polygon vertex index out of range" or "a polygon uses the same vertex twice". The caller learns that something is wrong and has to repeat the search to find out what. The OBJ import keeps the text that setMesh returns in a string called error, so a bad file is a case where the position probably matters to a user.

Take six points, counts {3, 4} and connects {0, 1, 2, 0, 2, 3, 9}. The counts add up to 7 and there are 7 connects, so the sum check passes and the index walk starts. The walk stops at the last entry, where f is 1, i is 3 and v is 9. The present result is "polygon vertex index out of range". I want "polygon vertex index out of range (polygon 1, corner 3: index 9, list size 6)", which points straight at the bad entry and shows why it is bad.

I keep each existing sentence unchanged at the start and put the detail in brackets after it. A reader, or code that searches for the sentence, still finds it. Code that compares the whole text for equality would notice the difference, and so would a test that does so. Whether any such comparison exists still has to be checked, but the longer text is exactly what is asked for, so that comparison would have to follow.

The other way would be to return a structured error with a polygon number and a corner number as fields. That would alter the return type of two public functions and every place that uses it, and the callers probably only pass the text on or test whether it is empty. A longer string carries the same information to a person and leaves the signatures alone. Three small helpers in the anonymous namespace keep the wording uniform: problemText adds the brackets, cornerText names a corner, and indexText puts an index next to the size of the list it should fit.

The first loop of checkPolygons runs over the count values, so it does not know which polygon it is looking at. It has to run over f instead, as the second loop already does. A count below three then gives, for example, "polygon 5 has 2" in the brackets. A negative count is printed as it stands, which is useful because it usually means the data was misread. When the sum is wrong, no single polygon can be blamed, so the honest detail is the two numbers that disagree: what the counts add up to and how many entries the vertex list has.

setUVs needs slightly more work, because its loop over uvIds is flat and has no polygon at hand. The layout already stores starts, the first face-vertex of each polygon, and these ascend because every polygon has at least three corners. std::upper_bound finds the first start beyond the bad face-vertex, and the polygon before that one holds it. Tracking the polygon during the loop would also work, but it would add bookkeeping to every successful call for the sake of the failing one. <algorithm> is already included.

With the same counts {3, 4}, starts is {0, 3}. Suppose us and vs hold four values each and uvIds is {0, 1, 2, 0, 2, 3, 4}. The last id, at face-vertex 6, is out of range. Today the answer is "UV index out of range". In the new code upper_bound goes past both starts, so f is 1 and the corner is 6 minus 3, and the text becomes "UV index out of range (polygon 1, corner 3: index 4, list size 4)". A face-vertex that equals a start, such as 3, gives polygon 1, corner 0, because upper_bound looks for a strictly greater start.

The lookup is safe for a mesh without polygons. The length check before it makes uvIds the same length as connects, so the loop has no entries and starts is never read. An empty UV list with some ids is also fine: the first id fails and the text says list size 0. That is why I print the size and not a range of valid indices, which would have to read "0 to -1" there.

Polygons and corners are numbered from 0, as the index arguments of this class are. An OBJ file counts its vertices from 1, so someone who compares the message with such a file has to allow for that. Converting here would be wrong for every other caller, so the comment on cornerText states the convention instead. The detail strings are built only on the way out with an error, so valid meshes pay nothing for them.

The conditions and their order stay as they are, so the same inputs fail, and on the same problem first. Tests should pin the full text for the two examples above, a UV failure at the first corner of a second polygon, and a repeated vertex, where the corner named is the later of the two. They should also cover the texts that report sizes: seven coordinates, counts that do not match the vertex list, U and V lists of different lengths, and too few UV indices. One check that the mesh is unchanged after a failed call is worth having too.

@@ -4,7 +4,8 @@
  * share the layout pointer but not the normals cache or the tree. Each moved vertex is queued in
  * movedForNormals_ and movedForBvh_; vertexNormals() and bvh() later update only the polygons
  * around the queued vertices, or redo everything once more than an eighth of the vertices have
- * moved. setUVs checks against the current connects, so it belongs after setMesh.
+ * moved. setUVs checks against the current connects, so it belongs after setMesh. The error texts
+ * of both begin with the kind of problem and end with its place, or the sizes at odds, in brackets.
  */
 #include "mesh/MeshGeometry.h"
 
@@ -18,6 +19,23 @@
 namespace rvhost {
 
 namespace {
+
+// An error text: the kind of problem, then the detail that identifies it in brackets.
+std::string problemText(const char* problem, const std::string& detail) {
+    return std::string(problem) + " (" + detail + ")";
+}
+
+// Names one corner of a polygon. Polygons and corners count from 0, as everywhere in this class;
+// file formats that count from 1 differ.
+std::string cornerText(int f, int i) {
+    return "polygon " + std::to_string(f) + ", corner " + std::to_string(i);
+}
+
+// Describes an index that does not fit a list of `size` entries. The size is given and not the
+// valid range, since an empty list has none.
+std::string indexText(int index, size_t size) {
+    return "index " + std::to_string(index) + ", list size " + std::to_string(size);
+}
 
 // Returns an empty string on success and otherwise the first problem found. Counts are checked
 // against connects.size() before the index walk, so that walk stays in bounds; for example, counts
@@ -25,19 +43,30 @@
 std::string checkPolygons(int numVertices, const std::vector<int>& counts,
                           const std::vector<int>& connects) {
     size_t total = 0;
-    for (int count : counts) {
-        if (count < 3) return "a polygon needs at least three vertices";
-        total += static_cast<size_t>(count);
-    }
-    if (total != connects.size()) return "polygon counts do not add up to the vertex list";
+    for (int f = 0; f < static_cast<int>(counts.size()); ++f) {
+        if (counts[f] < 3)
+            return problemText("a polygon needs at least three vertices",
+                               "polygon " + std::to_string(f) + " has " +
+                                   std::to_string(counts[f]));
+        total += static_cast<size_t>(counts[f]);
+    }
+    if (total != connects.size())
+        return problemText("polygon counts do not add up to the vertex list",
+                           "counts add up to " + std::to_string(total) + ", list size " +
+                               std::to_string(connects.size()));
     // A vertex may appear only once in a polygon: mark each with the polygon last seen.
     std::vector<int> seenIn(numVertices, -1);
     size_t fv = 0;
     for (int f = 0; f < static_cast<int>(counts.size()); ++f) {
         for (int i = 0; i < counts[f]; ++i, ++fv) {
             const int v = connects[fv];
-            if (v < 0 || v >= numVertices) return "polygon vertex index out of range";
-            if (seenIn[v] == f) return "a polygon uses the same vertex twice";
+            if (v < 0 || v >= numVertices)
+                return problemText("polygon vertex index out of range",
+                                   cornerText(f, i) + ": " +
+                                       indexText(v, static_cast<size_t>(numVertices)));
+            if (seenIn[v] == f)
+                return problemText("a polygon uses the same vertex twice",
+                                   cornerText(f, i) + ": vertex " + std::to_string(v));
             seenIn[v] = f;
         }
     }
@@ -120,7 +149,9 @@
 std::string MeshGeometry::setMesh(std::vector<float> xyz, std::vector<int> counts,
                                   std::vector<int> connects) {
     // All checks run before anything is assigned, so an error leaves the mesh unchanged.
-    if (xyz.size() % 3 != 0) return "point coordinates do not come in threes";
+    if (xyz.size() % 3 != 0)
+        return problemText("point coordinates do not come in threes",
+                           std::to_string(xyz.size()) + " values");
     std::string error = checkPolygons(static_cast<int>(xyz.size() / 3), counts, connects);
     if (!error.empty()) return error;
     auto layout = std::make_shared<Layout>();
@@ -151,12 +182,25 @@
 
 std::string MeshGeometry::setUVs(std::vector<float> us, std::vector<float> vs,
                                  std::vector<int> uvIds) {
-    if (us.size() != vs.size()) return "U and V lists differ in length";
+    if (us.size() != vs.size())
+        return problemText("U and V lists differ in length",
+                           "U: " + std::to_string(us.size()) + ", V: " + std::to_string(vs.size()));
     // The check compares against the current connects, so UVs set before setMesh fail or are
     // dropped by it.
-    if (uvIds.size() != connects().size()) return "one UV index per face-vertex is needed";
-    for (int id : uvIds)
-        if (id < 0 || id >= static_cast<int>(us.size())) return "UV index out of range";
+    if (uvIds.size() != connects().size())
+        return problemText("one UV index per face-vertex is needed",
+                           "indices: " + std::to_string(uvIds.size()) +
+                               ", face-vertices: " + std::to_string(connects().size()));
+    for (int fv = 0; fv < static_cast<int>(uvIds.size()); ++fv) {
+        const int id = uvIds[fv];
+        if (id >= 0 && id < static_cast<int>(us.size())) continue;
+        // The polygon of fv is the last one that starts at or before it.
+        const std::vector<int>& starts = layout_->starts;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), fv);
+        const int f = static_cast<int>(next - starts.begin()) - 1;
+        return problemText("UV index out of range",
+                           cornerText(f, fv - starts[f]) + ": " + indexText(id, us.size()));
+    }
     us_ = std::move(us);
     vs_ = std::move(vs);
     uvIds_ = std::move(uvIds);
